The camera and light reader tests check too little of what a read produces. They compare only the last row of the frame matrix and one element of the later matrix key. After a failed read they only count records, so a node whose contents had been damaged would still pass. The records from a good read should be checked in full: after a text read, after reads from a file, and after each damaged or accepted follow-up text. Sets with two tracks also need coverage, both when each track has a frame record and when one lacks it.

The weakness is in how narrowly the tests look at a successful read. FramesSetsAndKeys compares `_41` to `_44` of the frame matrix, although the camera text supplies sixteen numbers. For the second matrix key it looks only at `m[12]`, and it never checks that this key's time is 100. For the rotation key it checks `time`, `holdUntil` and `w`, but not the vector part.

A concrete case shows what slips through. The frame matrix in the camera text is 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,2. Suppose a reader stored 0 in the first element and everything else correctly. The present checks see 5, 6, 7 and 2 in the fourth row and pass. A comparison of all sixteen elements fails at element 0, with 0 against 1.

The second weakness is in the loop over damaged texts. The node first gets one frame and one set from a good read, and after a failed second read the loop asks only whether there is still one of each. The contract of `readTextFile` is stronger, because the node is supposed to be unchanged on failure. A count of 1 says nothing about which record is there or what it holds.

Take the text that opens frame A and then gives a matrix of only four values. If a faulty reader replaced the old frame with A and then reported failure, `n.frames.size()` would still be 1 and the present loop would pass. Once the surviving frame is compared with the camera's, the name "A" does not match "Camera01" and the case fails. The loop also checks nothing about the node after an accepted text, although such a read should leave the earlier records alone.

Both gaps need the same thing, namely a full check of what one read of `kCamera` leaves behind. I therefore turn the body of FramesSetsAndKeys into a helper, `expectCamera`, which takes one `FrameRecord` and one `AnimSet`. I prefer references to these two records over a reference to the node, because several tests have nodes with more than one frame or set and have to choose which pair to check. Copying the assertions into each test would be the alternative, but then the copies could drift apart.

Inside the helper I use `matrixNear` with a tolerance of 0 for the frame matrix and the second matrix key. With that tolerance it demands equal values, and on failure it names the element that differs, which is more useful than a plain "not equal" on a sixteen-value structure. The input numbers are small whole numbers, so there is no rounding to allow for. The existing identity comparison for the first key is already complete, so it stays as it is.

The helper also states what must be absent. The camera text has no scale or position entries, so both of those vectors must be empty. It has exactly one track, so I assert the size of `tracks` before taking its front, next to the existing check on `trackCount`. For the rotation 1,0,0,0 the helper now checks that `x`, `y` and `z` are 0 as well as that `w` is 1.

FramesSetsAndKeys itself becomes short: it reads the text, requires one frame and one set, and passes them to the helper. ReadsAddToTheNode reads the same file twice, so both the front and the back pair must be complete camera records. That also shows that reading by path gives the same records as reading the text directly. The two size checks there become `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

In the loop over damaged texts, the camera records always belong at the back, because new records go to the front. That position holds whether the second read fails or succeeds, so the helper can run for each case, outside the branch for failures. The counts in that branch still matter, since they catch extra records left by a failed read. I put the case text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. The non-empty assertions before it keep a badly broken reader from turning a test failure into undefined behaviour.

The damaged texts all hold their fault within the first block they open. I add two that begin with the whole camera text and only then go wrong, one with a frame that has no name and one with the overlong line. Both faults are already known to fail on their own. In these two cases the reader has gathered a closed frame and a closed set before it fails, so they test whether finished records are dropped as well.

The accepted exponent text is a good place to check the rest of a scale key. At present only `x` is compared, with 0.0015. The entry is 0;3;1.5e-3,2,3, so the time must be 0, `y` must be 2 and `z` must be 3. The set in that text has no name, which the record represents as an empty string, so I check that too.

One track is not enough to show that keys go to the right place. The new test has a set named Walk with tracks A and B, where A has two scale keys and B has one rotation key. The rotation 0.1,0.5,0.7,0.5 has unit length and puts `w` first, so a mistaken component order would show up in `w` and `z`, which would come out as 0.5 and 0.7 if the four values were stored in plain order. The test then builds the track frames. A's frame must carry the translation 1,2,3, while B's must be the identity, because B's frame record has no matrix. A matrix carried over from A to B would be caught here. I leave `lastKeyTime` out of this test, since how it combines several tracks still has to be checked.

The failure side of `buildTrackFrames` needs two tracks as well. With just one unmatched track, a null pointer cannot distinguish a call that changes nothing from one that skips the missing track and binds the others. The contract says that nothing changes on failure, so with Light01 matched and Camera01 unmatched both pointers must stay null. I run both reading orders, because an implementation that binds as it goes would bind the matched track before failing in only one of them.

The introductory comment says that the tests share nothing but the camera text. With a shared helper that is no longer true, so I correct it. No new include is needed: `matrixNear` comes from the test support the file already uses, and the rest is GoogleTest and standard C++. The names of the existing tests stay the same, so running them by filter still works.

@@ -3,8 +3,8 @@
  * with their matrices, and animation sets with tracks and typed keys. A second argument of 1
  * passes the text itself, while 0 passes the path of a file holding it. Reading comes first, then
  * buildTrackFrames ties each track to the frame record of the same name, and only then do start
- * and evaluate produce a current matrix. The tests share nothing but the constant camera text, so
- * each one builds its own nodes.
+ * and evaluate produce a current matrix. The tests share just the constant camera text and the
+ * check of the records it gives; each one builds its own nodes.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +42,17 @@
     "  }\r\n"
     "}\r\n";
 
-TEST(CameraLightReader, FramesSetsAndKeys) {
-    Node n;
-    ASSERT_TRUE(n.readTextFile(kCamera, 1));
-    ASSERT_EQ(n.frames.size(), 1u);
-    const FrameRecord& f = n.frames.front();
+// Checks the frame record and the animation set that one read of kCamera gives. The caller picks
+// the two, so the check also fits a node that holds other records besides. A tolerance of 0 asks
+// for equal values, and matrixNear names the element that differs.
+void expectCamera(const FrameRecord& f, const AnimSet& set) {
     EXPECT_EQ(f.name, "Camera01");
-    EXPECT_EQ(f.matrix._41, 5.0f);
-    EXPECT_EQ(f.matrix._42, 6.0f);
-    EXPECT_EQ(f.matrix._43, 7.0f);
-    EXPECT_EQ(f.matrix._44, 2.0f);
-    ASSERT_EQ(n.animationSets.size(), 1u);
-    const AnimSet& set = n.animationSets.front();
+    EXPECT_TRUE(matrixNear(f.matrix, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 2), 0.0f));
     EXPECT_EQ(set.name, "Orbit");
     EXPECT_EQ(set.trackCount, 1u);
     // The latest time over the track's keys: 0 and 100 from the matrices, 30 from the rotation.
     EXPECT_EQ(set.lastKeyTime, 100u);
+    ASSERT_EQ(set.tracks.size(), 1u);
     const AnimTrack& t = set.tracks.front();
     EXPECT_EQ(t.name, "Camera01");
     ASSERT_EQ(t.matrixKeys.size(), 2u);
@@ -65,13 +60,28 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     EXPECT_EQ(D3DXMATRIX(t.matrixKeys[0].m), id);
-    // Element 12 starts the fourth row, which is the x translation.
-    EXPECT_EQ(t.matrixKeys[1].m[12], 10.0f);
+    EXPECT_EQ(t.matrixKeys[1].time, 100u);
+    // Element 12 starts the fourth row, which is the x translation; the others are the identity's.
+    EXPECT_TRUE(matrixNear(D3DXMATRIX(t.matrixKeys[1].m),
+                           D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1), 0.0f));
     ASSERT_EQ(t.rotationKeys.size(), 1u);
     EXPECT_EQ(t.rotationKeys[0].time, 30u);  // the hold end is not read here
     EXPECT_EQ(t.rotationKeys[0].holdUntil, 0u);
     // A rotation entry lists w first, so 1,0,0,0 is the identity turn.
     EXPECT_EQ(t.rotationKeys[0].w, 1.0f);
+    EXPECT_EQ(t.rotationKeys[0].x, 0.0f);
+    EXPECT_EQ(t.rotationKeys[0].y, 0.0f);
+    EXPECT_EQ(t.rotationKeys[0].z, 0.0f);
+    EXPECT_TRUE(t.scaleKeys.empty());
+    EXPECT_TRUE(t.positionKeys.empty());
+}
+
+TEST(CameraLightReader, FramesSetsAndKeys) {
+    Node n;
+    ASSERT_TRUE(n.readTextFile(kCamera, 1));
+    ASSERT_EQ(n.frames.size(), 1u);
+    ASSERT_EQ(n.animationSets.size(), 1u);
+    expectCamera(n.frames.front(), n.animationSets.front());
 }
 
 TEST(CameraLightReader, BaseFrameThenAnimation) {
@@ -87,6 +97,46 @@
     EXPECT_EQ(n.firstKeyTime, 0u);
 }
 
+TEST(CameraLightReader, EachTrackKeepsItsOwnKeysAndFrame) {
+    Node n;
+    ASSERT_TRUE(
+        n.readTextFile("Frame A {\nFrameTransformMatrix {\n1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;;\n}\n}\n"
+                       "Frame B {\n}\n"
+                       "AnimationSet Walk {\n"
+                       "Animation {\n{A}\nAnimationKey {\n1;\n2;\n10;3;1,2,3;;,\n40;3;4,5,6;;;\n}\n}\n"
+                       "Animation {\n{B}\nAnimationKey {\n0;\n1;\n20;4;0.1,0.5,0.7,0.5;;;\n}\n}\n"
+                       "}\n",
+                       1));
+    ASSERT_EQ(n.animationSets.size(), 1u);
+    const AnimSet& set = n.animationSets.front();
+    EXPECT_EQ(set.trackCount, 2u);
+    ASSERT_EQ(set.tracks.size(), 2u);
+    // Like frames, new tracks go to the front, so A, which is read first, stands last.
+    const AnimTrack& a = set.tracks.back();
+    const AnimTrack& b = set.tracks.front();
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(b.name, "B");
+    ASSERT_EQ(a.scaleKeys.size(), 2u);
+    EXPECT_TRUE(a.rotationKeys.empty());
+    EXPECT_EQ(a.scaleKeys[0].time, 10u);
+    EXPECT_EQ(a.scaleKeys[1].time, 40u);
+    EXPECT_EQ(a.scaleKeys[1].y, 5.0f);
+    ASSERT_EQ(b.rotationKeys.size(), 1u);
+    EXPECT_TRUE(b.scaleKeys.empty());
+    EXPECT_FLOAT_EQ(b.rotationKeys[0].w, 0.1f);
+    EXPECT_FLOAT_EQ(b.rotationKeys[0].z, 0.5f);
+
+    ASSERT_TRUE(n.buildTrackFrames());
+    ASSERT_NE(a.frame, nullptr);
+    ASSERT_NE(b.frame, nullptr);
+    EXPECT_TRUE(matrixNear(a.frame->TransformationMatrix,
+                           D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1), 0.0f));
+    // Frame B has no matrix of its own and must not take over the one read for A.
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    EXPECT_EQ(b.frame->TransformationMatrix, id);
+}
+
 TEST(CameraLightReader, ReadsAddToTheNode) {
     Node n;
     const std::string path = tempPath("camera.txt");
@@ -94,8 +144,11 @@
     ASSERT_TRUE(n.readTextFile(path.c_str(), 0));
     ASSERT_TRUE(n.readTextFile(path.c_str(), 0));
     // Two frames of the same name are both kept; a second read neither replaces nor merges them.
-    EXPECT_EQ(n.frames.size(), 2u);
-    EXPECT_EQ(n.animationSets.size(), 2u);
+    ASSERT_EQ(n.frames.size(), 2u);
+    ASSERT_EQ(n.animationSets.size(), 2u);
+    // Both copies are whole, and a file gives the same records as the text itself.
+    expectCamera(n.frames.front(), n.animationSets.front());
+    expectCamera(n.frames.back(), n.animationSets.back());
 
     Node frames;
     ASSERT_TRUE(
@@ -138,6 +191,8 @@
         {line511 + "\r\n", true},
         {"AnimationSet {\nAnimation {\nAnimationKey {\n1;\n1;\n0;3;1.5e-3,2,3;;;\n", true},
         {"AnimationSet {\nAnimation {\nAnimationKey {\n3;\n1;\n", true},  // kinds not kept read no entries
+        {std::string(kCamera) + "Frame {\n", false},  // closed blocks before the fault are dropped too
+        {std::string(kCamera) + line512 + "\n", false},
     };
     for (const Case& c : cases) {
         Node n;
@@ -145,6 +200,12 @@
         // what it had already gathered, such as frame A before its short matrix.
         ASSERT_TRUE(n.readTextFile(kCamera, 1));
         EXPECT_EQ(n.readTextFile(c.text.c_str(), 1), c.ok) << c.text;
+        // New records go to the front, so those of the good read stand last. They must be intact
+        // whether the second read fails or adds to them.
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(n.frames.empty());
+        ASSERT_FALSE(n.animationSets.empty());
+        expectCamera(n.frames.back(), n.animationSets.back());
         if (!c.ok) {
             EXPECT_EQ(n.frames.size(), 1u) << c.text;
             EXPECT_EQ(n.animationSets.size(), 1u) << c.text;
@@ -153,7 +214,15 @@
     Node n;
     ASSERT_TRUE(
         n.readTextFile("AnimationSet {\nAnimation {\nAnimationKey {\n1;\n1;\n0;3;1.5e-3,2,3;;;\n", 1));
-    EXPECT_FLOAT_EQ(n.animationSets.front().tracks.front().scaleKeys[0].x, 0.0015f);
+    const AnimSet& set = n.animationSets.front();
+    EXPECT_TRUE(set.name.empty());
+    ASSERT_EQ(set.tracks.size(), 1u);
+    const AnimTrack& t = set.tracks.front();
+    ASSERT_EQ(t.scaleKeys.size(), 1u);
+    EXPECT_EQ(t.scaleKeys[0].time, 0u);
+    EXPECT_FLOAT_EQ(t.scaleKeys[0].x, 0.0015f);
+    EXPECT_EQ(t.scaleKeys[0].y, 2.0f);
+    EXPECT_EQ(t.scaleKeys[0].z, 3.0f);
 }
 
 TEST(CameraLightReader, MissingFrameRecordFailsTheBaseFrames) {
@@ -166,6 +235,22 @@
     // The only frame record is Light01, so the track named Camera01 finds no match and its pointer
     // stays null.
     EXPECT_EQ(n.animationSets.front().tracks.front().frame, nullptr);
+
+    // One track without a record fails the whole call: the track that has its record gets no frame
+    // either, whichever of the two is read first.
+    const char* const orders[] = {
+        "Frame Light01 {\n}\nAnimationSet {\nAnimation {\n{Light01}\n}\nAnimation {\n{Camera01}\n}\n}\n",
+        "Frame Light01 {\n}\nAnimationSet {\nAnimation {\n{Camera01}\n}\nAnimation {\n{Light01}\n}\n}\n",
+    };
+    for (const char* text : orders) {
+        Node two;
+        ASSERT_TRUE(two.readTextFile(text, 1)) << text;
+        ASSERT_EQ(two.animationSets.front().tracks.size(), 2u) << text;
+        EXPECT_FALSE(two.buildTrackFrames()) << text;
+        for (const AnimTrack& t : two.animationSets.front().tracks) {
+            EXPECT_EQ(t.frame, nullptr) << t.name << " in " << text;
+        }
+    }
 }
 
 }  // namespace
